A platform that is already at its logical place still pays for a full glide on each turn step or reset. A coroutine is created, handed to the scheduler and finished in its first step without moving anything. Levels broadcast these messages to many platforms, and a solver replays turns many times, so the waste adds up. Make a step or reset cheap for a platform with nowhere to go, and trim the per-frame work of a running glide and the handling of turn messages. Positions, glide timing, the input lock and the turn-work count must stay as they are.

StartGlide stops the old coroutine and then always starts a new SmoothMove toward `_startPosition`, without checking whether the transform is already there. SmoothMove makes that check itself in its loop condition, but by then the coroutine frame exists and StartCoroutine has taken it over. For a platform in place, the loop body never runs and the sequence ends in its first step. The only lasting effect is that the TurnWork inside it is constructed and destroyed.

That case is ordinary. The header says Direction::None is a valid travel axis, and the file's own comment says such a platform counts its steps without moving. Reset is similar: it sends the platform to `_resetPoint`, and a platform that has not left that point gets a glide of zero length. Swarm delivers turn messages to every level object, so this cost is multiplied by the number of platforms, and again by the number of turns a level solver plays through.

The natural place for the check is StartGlide, because it knows both the current local position and the target. It must give the same answer as the loop in SmoothMove, otherwise a glide that used to run could be skipped. So I put the test into one small helper, InPlace, with the 0.05f threshold as a named constant, and use it in both places. The helper returns the negation of the old `Distance > 0.05f` comparison, so a distance of exactly 0.05f still counts as arrived, and a NaN distance still ends the glide.

I cannot simply return when the platform is in place. Today even an empty glide constructs a TurnWork, which calls RegisterThread on the swarm, and its destructor calls DestroyThread. The swarm's count is tied to the player's input lock, and DestroyThread probably releases that lock when the count reaches zero. If no platform in a level moves on a turn, that brief registration may be what frees the input. The shortcut therefore still constructs one TurnWork and lets it go at the return, so the swarm gets the same two calls in the same order, after StopAllCoroutines has given back any old glide's work.

The other trap is an inactive object. Behaviour documents that StartCoroutine runs nothing if the object is inactive, so today such a platform registers no work at all. A shortcut that ignored this would add a registration that does not happen now. I take the shortcut only when isActiveAndEnabled() is true. Any other platform goes to StartCoroutine as before, so I do not have to rely on exactly how that function treats a disabled component on an active object.

Take a platform whose local position and `_startPosition` are both (1, 0, 0). The distance is 0. Under the present lines, a SmoothMove sequence is allocated, started, registers its work, finds 0 > 0.05f false and finishes. Under the new lines, InPlace returns true, one TurnWork is constructed and destroyed, and StartGlide returns. The transform is untouched either way and the swarm count ends where it began, but no coroutine is created and the scheduler has nothing to take in.

Now take a platform at (0, 0, 0) with `_startPosition` at (1, 0, 0) and a maxStep of 2. The distance is 1, so InPlace is false and the coroutine starts as it does today. Its first pass sets the lock and moves the transform straight to (1, 0, 0), because MoveTowards lands on the target when it is closer than the maximum step. It then waits for the next frame, finds a distance of 0 and ends. The extra frame after arrival is part of the present timing, and I keep it, since the input lock depends on how long the work lives.

Inside the loop, each moving frame resolves the Ref four times: once for the condition, once for the distance, and twice for the SetLocalPosition call. Each resolution checks a weak pointer. The object can be freed while the coroutine is suspended, so one check after every resume is necessary, but nothing suspends between that check and the move. I resolve it once per pass, read the local position once, and use that value for both the arrival test and MoveTowards. The position must still be read afresh on each frame, because other code may place the transform between frames.

I considered comparing squared lengths to avoid the square root in Distance. I decided against it because rounding can differ right at the threshold. A slow glide that ends about 0.05 from its target could then take one frame more or fewer, and rest at a different position. One saved square root is not worth a change in where a platform stops.

Reset currently repeats the stop and start that StartGlide already performs. By that point it has set `_startPosition` to `_resetPoint`, so calling StartGlide(GlideStep()) gives the same destination and the same step size, and it brings the shortcut to platforms already at home. The stop still comes before the start. Interactive starts SmoothMove directly with its own step size, so that call gains the leaner loop but not the shortcut, and the signature of SmoothMove stays as it is.

EndTurnProcess compares the message with all four names even after one has matched. The names are distinct, so at most one branch can ever run, and an else-if chain gives the same result. I put TURN_BASE first, since it is the message of an ordinary turn. A message that matches none of them, such as a switch message, still goes through four comparisons and does nothing. This is the smallest of the savings, but it costs nothing in clarity.

A test should pin down what must not change. For a platform in place, a turn step or a reset should leave the transform alone, leave `countThread` at its earlier value and leave no active sequence. For a platform away from its target, the lock, the position after each frame and the frame on which the work ends should match today's behaviour. A reset during a glide should still stop it and bring the platform home, and an inactive platform should still register no work.

@@ -2,7 +2,8 @@
  * Steps a platform out and back along one axis, one step per turn message. The logical place,
  * `_startPosition`, changes at once in Move, and a coroutine then glides the transform toward it
  * over several frames. Saving, reviving and the next step work from the logical place, so they
- * don't depend on how far a glide has got.
+ * don't depend on how far a glide has got. A step or reset that finds the transform already at the
+ * logical place starts no coroutine, as turn messages reach every platform of a level.
  */
 #include "game/level/Mover.h"
 
@@ -16,6 +17,17 @@
 #include "game/player/PlayerState.h"
 
 namespace voxelle {
+
+namespace {
+
+// A glide ends once it is this close to its destination.
+constexpr float kArriveDistance = 0.05f;
+
+// Shared by StartGlide and SmoothMove, so that a glide is skipped only where its loop would not
+// have run even once. Written as a negation to keep a NaN distance counting as arrived.
+bool InPlace(Vec3 at, Vec3 destination) { return !(Vec3::Distance(at, destination) > kArriveDistance); }
+
+}  // namespace
 
 void Mover::Awake() { _resetPoint = transform().localPosition(); }
 
@@ -47,6 +59,14 @@
 void Mover::StartGlide(float maxStep) {
   // The old glide goes first, or two would pull the transform toward different places.
   StopAllCoroutines();
+  // A platform with nowhere to go needs no coroutine. An inactive one is left to StartCoroutine,
+  // which decides whether anything runs.
+  if (isActiveAndEnabled() && InPlace(transform().localPosition(), _startPosition)) {
+    // The swarm still sees one piece of work begin and end, as it does for a glide that finishes
+    // in its first step; the input lock may hang on that.
+    TurnWork work;
+    return;
+  }
   StartCoroutine(SmoothMove(&gameObject(), _startPosition, maxStep));
 }
 
@@ -81,10 +101,15 @@
 Sequence Mover::SmoothMove(SceneObject* target, Vec3 destination, float maxStep) {
   Ref<SceneObject> obj(target);
   TurnWork work;
-  while (obj && Vec3::Distance(obj->transform().localPosition(), destination) > 0.05f) {
+  // The object can be freed only while the glide is suspended, so one lookup per frame is enough.
+  // The position is read again on each frame, since other code may have moved the transform.
+  while (SceneObject* body = obj.get()) {
+    Transform& t = body->transform();
+    const Vec3 at = t.localPosition();
+    if (InPlace(at, destination)) break;
     // Set on every frame of the glide, so the lock holds even if it is cleared between frames.
     PlayerState::isLockController = true;
-    obj->transform().SetLocalPosition(Mathf::MoveTowards(obj->transform().localPosition(), destination, maxStep));
+    t.SetLocalPosition(Mathf::MoveTowards(at, destination, maxStep));
     co_await NextFrame{};
   }
 }
@@ -93,10 +118,9 @@
   _isMoved = false;
   _countMove = 0;
   _startPosition = _resetPoint;
-  StopAllCoroutines();  // a stopped glide gives its work back
-  // Unlike SaveMe, a reset glides home. It must start after the stop above, which would otherwise
-  // end it too.
-  StartCoroutine(SmoothMove(&gameObject(), _resetPoint, GlideStep()));
+  // Unlike SaveMe, a reset glides home. StartGlide stops the old glide first, which gives its work
+  // back, and starts nothing for a platform that is home already.
+  StartGlide(GlideStep());
 }
 
 void Mover::SaveTransform() {
@@ -119,10 +143,17 @@
 }
 
 void Mover::EndTurnProcess(const std::string& message) {
-  if (message == GameKey::SAVE_TRANSFORM) SaveTransform();
-  if (message == GameKey::TURN_BASE) Move();
-  if (message == GameKey::RESET) Reset();
-  if (message == GameKey::SAVE_ME) SaveMe(_isMovedSaveMe, _saveCountMove, _pointSaveMe);
+  // The names are distinct, so at most one branch applies. The step of an ordinary turn is tested
+  // first; messages meant for other objects fall through.
+  if (message == GameKey::TURN_BASE) {
+    Move();
+  } else if (message == GameKey::SAVE_TRANSFORM) {
+    SaveTransform();
+  } else if (message == GameKey::RESET) {
+    Reset();
+  } else if (message == GameKey::SAVE_ME) {
+    SaveMe(_isMovedSaveMe, _saveCountMove, _pointSaveMe);
+  }
 }
 
 // The step count, the direction of travel and the logical place decide the
